The sanitiser benchmarks for emissions, sounds, loops, cloud maps and lightning meet their full set of bad values only on the first pass. Later passes mostly receive the record that the previous pass already repaired, so the reported times say little about hostile input.

Every pass of the sanitiser benchmarks should start from the complete hostile record. There should also be separate figures for each sanitiser on a record already in range, timed the same way, so the cost of repairing can be compared. Existing benchmark names must stay, and `allocs_per_pass` must still expose a sanitiser that allocates.

The sanitiser benchmarks exist to show what one pass over a script's record costs and whether it allocates. Five of them, for `Emission`, `Sound`, `LoopRequest`, `CloudMap` and `Strike`, move a record in and assign the result back to the same variable. That lets a string or vector buffer travel through all passes, but it also means that the output of one pass is the input of the next.

The reset at the end of each pass is too narrow to undo this. The emission benchmark spoils only `e.burst.size` again, the sound benchmark only `s.gain`, the loop benchmark only `l.radius`, and the lightning benchmark only `s.bolt.to[1]`. The cloud map benchmark resets nothing. Its own comment says that after the first pass the input is an already sanitised map.

The loop request is a clear example. It starts with `fade_ticks` at 99999 and a NaN x coordinate. The sanitiser caps the fade at 1200 ticks and turns a non-finite coordinate into 0. Under the present lines the second pass therefore receives 1200 and 0, and only the infinite radius is put back. With the new lines the second pass, like the first, receives 99999 and NaN.

The cloud map shows the same effect in its simplest form. It starts with `size` 20, which the sanitiser lowers to 16. Today the first pass sees 20 and each later pass sees 16, so the lowering is exercised once per run. Afterwards each pass sees 20 and has to lower it.

The other four benchmarks, for the sky modifier, precipitation, the cloud layer and the cloud amounts, do not have this fault. They pass the hostile record by value and throw the result away, so the input never changes. The nine benchmarks thus measure two different things under similar names, and their figures cannot be compared with each other.

I could extend the resets field by field. That would repeat each record's bad values in two places, and a field added to a record later could be forgotten in the reset without any sign. I prefer to keep the hostile record as an untouched input and to assign the whole of it to the working record before each pass. One helper, `sanitise_each_pass`, can do that for all nine types, because each sanitiser takes its record by value and all but the cloud map's return the same type.

The risk in this choice is the allocation counter, because `count_allocations` also counts whatever the pass does to reset its input. The working record is first copied from the input before counting starts, so its strings and vectors own large enough buffers. Copy assignment then writes into those buffers when the capacity suffices. The string contents and the list lengths are the same each time, so it always suffices, provided that the sanitiser hands the buffers back.

The counter keeps its purpose under this scheme. A sanitiser that copied the long domain name instead of moving it would allocate inside the pass, and the count would rise above 0. One that dropped a buffer would show up as well, because the next copy assignment would have to allocate a new one.

The timings do change, and that should be said openly. Each pass now includes a copy of the record, which for the cloud map means three lists of 256 bytes. I accept this because pausing the timer inside such short passes would probably cost more than the copy itself. Figures taken earlier from these benchmarks should not be compared directly with the new ones.

Hostile input alone does not tell a maintainer what a well-behaved script pays. The old loops came close to measuring that by accident, so it is worth keeping as a deliberate measurement. I obtain the in-range record by sanitising the hostile one once before the timed loop. That avoids a second set of hand-written values, and the result is in range by the sanitisers' own contract. Both kinds go through the same helper and pay for the same kind of copy, so the difference between them is mainly the cost of repairing.

To share the hostile records between the two kinds, each one moves into a small function that returns it, in the manner of `hostile_burst`. The existing benchmark functions keep their names and registrations, since somebody may filter or compare by them. The in-range cases are one function template registered once per record type with `BENCHMARK_CAPTURE`, which gives each of them a readable name of its own.

`sanitise_cloud_map` needs separate treatment, because it returns an optional and may refuse a map. The benchmark map is well formed apart from its size: its three filled lists hold 256 bytes each, which is 16 × 16, and the other kind lists may be empty. A thin wrapper can therefore unwrap the result, just as the present code dereferences `kept`. I keep the map's other values valid on purpose, since any other fault would lead to a refusal and not to a repair.

Some comments become false and have to go with the code they describe. The remark that only one field is spoiled again no longer holds, nor does the one about the `const` cloud amounts being the reason for an unchanged input. The introduction of the file should also say that each record is measured in two forms.

There is no unit test to write for a benchmark file, but the output gives a good check. `allocs_per_pass` should be 0 for all nine hostile benchmarks and all nine in-range ones, because the headers promise that the sanitisers of these records do not allocate, except for the cloud map's, where the header says nothing about allocation, so that figure deserves a look. The old names should still be listed. I would not fix any relation between the hostile and in-range times, as clamping may well compile to code without branches and then cost the same for both.

@@ -1,5 +1,6 @@
 // Lightning paths, the star catalogue, the client's binning of it (`bin_stars`: at most
-// 3 ms for the 2,048 stars), and one sanitiser pass over each script record.
+// 3 ms for the 2,048 stars), and one sanitiser pass over each script record, measured both for a
+// record full of bad values and for one that is already in range.
 // The sanitisers must not allocate: a counting operator new shows allocations per pass.
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,24 @@
   // so the library prints it as it is, and 0 means no pass allocated.
   state.counters["allocs_per_pass"] = benchmark::Counter(static_cast<double>(allocations) /
                                                          static_cast<double>(state.iterations()));
+}
+
+// Feeds `input` to `sanitise` once per iteration and reports the allocations per pass. Every pass
+// starts from the whole of `input`: a sanitised record no longer holds the bad values, so handing
+// one pass's result to the next would measure the repair of a hostile record only once.
+template <class Record>
+void sanitise_each_pass(benchmark::State& state, const Record& input, Record (*sanitise)(Record)) {
+  // The strings and lists of the working record get their buffers here, before counting starts.
+  Record record = input;
+  count_allocations(state, [&] {
+    // Copy assignment reuses the buffers `record` owns, so it allocates nothing as long as the
+    // sanitiser hands them back; one that dropped a buffer would show up in the count. The copy is
+    // part of the measured time for every input, so hostile and in-range figures compare.
+    record = input;
+    // Moved in and assigned back, so the same buffers can travel through every pass.
+    record = sanitise(std::move(record));
+    benchmark::DoNotOptimize(record);
+  });
 }
 
 // Everything but the seed is fixed, so bolts from different callers differ only in what the seed
@@ -134,42 +153,39 @@
   return b;
 }
 
-void BM_SanitiseEmission(benchmark::State& state) {
+// Each record below comes from a function of its own, because two benchmarks start from it: the
+// hostile one next to it and the in-range one at the end of the file.
+particle::Emission hostile_emission() {
   // The long name exceeds the usual small-string buffer, so a sanitiser that copied the string
   // instead of moving it would show up in the allocation count.
   particle::Emission e{.domain = "a_domain_name_long_enough_to_live_on_the_heap",
                        .burst = hostile_burst(),
                        .radius = kNaN,
                        .player = identity::PlayerUuid{}};
-  count_allocations(state, [&] {
-    // The record is moved in and the result assigned back, so the same string buffer can travel
-    // through every pass.
-    e = particle::sanitise(std::move(e));
-    benchmark::DoNotOptimize(e);
-    // Only this field is spoiled again. From the second pass on, the other fields hold what the
-    // previous pass returned.
-    e.burst.size = kNaN;
-  });
+  return e;
+}
+
+void BM_SanitiseEmission(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_emission(), particle::sanitise);
 }
 BENCHMARK(BM_SanitiseEmission);
 
-void BM_SanitiseSound(benchmark::State& state) {
+sound::Sound hostile_sound() {
   sound::Sound s{.entity = 3,
                  .sound = "a_mod_with_a_long_name:a_sound_with_a_long_name",
                  .pos = {1e300, std::numeric_limits<double>::infinity(), 0},
                  .radius = -5,
                  .gain = kNaN,
                  .player = {}};
-  count_allocations(state, [&] {
-    s = sound::sanitise(std::move(s));
-    benchmark::DoNotOptimize(s);
-    // Writing a float back allocates nothing, so the reset leaves the count untouched.
-    s.gain = kNaN;
-  });
+  return s;
+}
+
+void BM_SanitiseSound(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_sound(), sound::sanitise);
 }
 BENCHMARK(BM_SanitiseSound);
 
-void BM_SanitiseLoop(benchmark::State& state) {
+sound::LoopRequest hostile_loop() {
   sound::LoopRequest l{.id = "a_loop_id_long_enough_to_live_on_the_heap_too",
                        .sound = "a_mod_with_a_long_name:a_sound_with_a_long_name",
                        .pos = {kNaN, 2, 3},
@@ -178,15 +194,15 @@
                        .fade_ticks = 99999,
                        .everywhere = false,
                        .player = {}};
-  count_allocations(state, [&] {
-    l = sound::sanitise_loop(std::move(l));
-    benchmark::DoNotOptimize(l);
-    l.radius = kInf;
-  });
+  return l;
+}
+
+void BM_SanitiseLoop(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_loop(), sound::sanitise_loop);
 }
 BENCHMARK(BM_SanitiseLoop);
 
-void BM_SanitiseSkyModifier(benchmark::State& state) {
+atmosphere::SkyModifier hostile_sky_modifier() {
   atmosphere::SkyModifier m{.intensity = kNaN,
                             .sky = {kInf, -1, 3},
                             .sky_mix = 2,
@@ -195,32 +211,41 @@
                             .stars = kInf,
                             .light_floor = 3.0f,
                             .ease_ticks = 9999};
-  count_allocations(state, [&] { benchmark::DoNotOptimize(atmosphere::sanitise(m)); });
+  return m;
+}
+
+void BM_SanitiseSkyModifier(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_sky_modifier(), atmosphere::sanitise);
 }
 BENCHMARK(BM_SanitiseSkyModifier);
 
-void BM_SanitisePrecipitation(benchmark::State& state) {
+atmosphere::Precipitation hostile_precipitation() {
   atmosphere::Precipitation p{
       .burst = hostile_burst(), .rate = 1e9f, .above = kNaN, .ease_ticks = 9999};
-  count_allocations(state,
-                    [&] { benchmark::DoNotOptimize(atmosphere::sanitise_precipitation(p)); });
+  return p;
+}
+
+void BM_SanitisePrecipitation(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_precipitation(), atmosphere::sanitise_precipitation);
 }
 BENCHMARK(BM_SanitisePrecipitation);
 
-void BM_SanitiseCloudLayer(benchmark::State& state) {
+atmosphere::CloudLayer hostile_cloud_layer() {
   atmosphere::CloudLayer c;
   c.base = kNaN;
   c.frequency = 0;
   c.detail = 0;
   c.octaves = 9;
   c.colour = {kInf, 3, -1};
-  count_allocations(state, [&] { benchmark::DoNotOptimize(atmosphere::sanitise_clouds(c)); });
+  return c;
+}
+
+void BM_SanitiseCloudLayer(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_cloud_layer(), atmosphere::sanitise_clouds);
 }
 BENCHMARK(BM_SanitiseCloudLayer);
 
-void BM_SanitiseClouds(benchmark::State& state) {
-  // Being const, the input cannot change between passes: each one meets the same out-of-range
-  // values without a reset.
+atmosphere::Clouds hostile_clouds() {
   const atmosphere::Clouds c{.cover = 2,
                              .darkness = kNaN,
                              .base = kNaN,
@@ -228,29 +253,38 @@
                              .stratocumulus = -1,
                              .altocumulus = kInf,
                              .cumulonimbus = 0.5f};
-  count_allocations(state, [&] { benchmark::DoNotOptimize(atmosphere::sanitise_cloud_state(c)); });
+  return c;
+}
+
+void BM_SanitiseClouds(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_clouds(), atmosphere::sanitise_cloud_state);
 }
 BENCHMARK(BM_SanitiseClouds);
 
-void BM_SanitiseCloudMap(benchmark::State& state) {
+// Only `size` is out of range: any other fault makes the sanitiser refuse the map, not repair it.
+atmosphere::CloudMap hostile_cloud_map() {
   atmosphere::CloudMap map;
   map.cell = 4;
   map.size = 20;
-  // The three vectors are allocated here, before counting starts.
   map.cover.assign(256, 1);
   map.darkness.assign(256, 2);
   map.cumulonimbus.assign(256, 3);
-  count_allocations(state, [&] {
-    auto kept = atmosphere::sanitise_cloud_map(std::move(map));
-    // The map was moved from, so the result has to go back into it, or the next pass would not
-    // start from a full map. After the first pass the input is thus an already sanitised map.
-    map = std::move(*kept);
-    benchmark::DoNotOptimize(map);
-  });
+  return map;
+}
+
+// The map sanitiser in the form of the others. It never refuses the map above, whose lists hold
+// 16 × 16 bytes, the size it is lowered to.
+atmosphere::CloudMap sanitise_kept_map(atmosphere::CloudMap map) {
+  auto kept = atmosphere::sanitise_cloud_map(std::move(map));
+  return std::move(*kept);
+}
+
+void BM_SanitiseCloudMap(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_cloud_map(), sanitise_kept_map);
 }
 BENCHMARK(BM_SanitiseCloudMap);
 
-void BM_SanitiseLightning(benchmark::State& state) {
+lightning::Strike hostile_strike() {
   lightning::Strike s{.domain = "a_domain_name_long_enough_to_live_on_the_heap",
                       .bolt = sample_bolt(1),
                       .radius = kNaN,
@@ -258,16 +292,34 @@
   s.bolt.to = {kNaN, 1e9, -1e9};
   s.bolt.width = kNaN;
   s.bolt.ticks = 0;
-  count_allocations(state, [&] {
-    s = lightning::sanitise_lightning(std::move(s));
-    benchmark::DoNotOptimize(s);
-    // Makes one end coordinate extreme again; the NaN, width and ticks set above reach only the
-    // first pass in that form.
-    s.bolt.to[1] = 1e9;
-  });
+  return s;
+}
+
+void BM_SanitiseLightning(benchmark::State& state) {
+  sanitise_each_pass(state, hostile_strike(), lightning::sanitise_lightning);
 }
 BENCHMARK(BM_SanitiseLightning);
 
+// The counterpart of the hostile benchmarks: the same records after one sanitiser pass, so every
+// value is in range and nothing is left to repair, as with a well-behaved script. That first pass
+// runs before the timed loop.
+template <class Record>
+void BM_SanitiseInRange(benchmark::State& state, const Record& hostile,
+                        Record (*sanitise)(Record)) {
+  sanitise_each_pass(state, sanitise(hostile), sanitise);
+}
+BENCHMARK_CAPTURE(BM_SanitiseInRange, emission, hostile_emission(), particle::sanitise);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, sound, hostile_sound(), sound::sanitise);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, loop, hostile_loop(), sound::sanitise_loop);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, sky_modifier, hostile_sky_modifier(), atmosphere::sanitise);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, precipitation, hostile_precipitation(),
+                  atmosphere::sanitise_precipitation);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, cloud_layer, hostile_cloud_layer(),
+                  atmosphere::sanitise_clouds);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, clouds, hostile_clouds(), atmosphere::sanitise_cloud_state);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, cloud_map, hostile_cloud_map(), sanitise_kept_map);
+BENCHMARK_CAPTURE(BM_SanitiseInRange, lightning, hostile_strike(), lightning::sanitise_lightning);
+
 }  // namespace
 
 }  // namespace bench_sky
